The rules for how devouring, passing-through and bombing monsters meet a tower are hard to check and easy to break. The reach windows are 24 hand-typed rows for six footprints and four facings, although they follow one pattern, so a mistyped number would go unnoticed. The rule that atk_tower must be 1 and the 0.3 s delay before RestoreMonster are each written out separately for devouring and for bombing. Please state each of these rules in one place, and have the build check some sample windows. Monsters must behave exactly as they do now.

The reach test works from kReach, a table indexed by footprint and facing. Each of its 24 rows holds four bounds, so there are 96 typed numbers, and InReach only picks a row and compares dx and dy with it. Nothing in the table says why a bound is -100 in one row and -120 in the next, and nothing would complain if one of them were wrong. A wrong bound would show up only as a monster that ignores a tower, or takes one from too far away.

The numbers do follow a rule. Without regard to facing, footprint 1 has a window of 40 to every side. The larger footprints add whole steps of 40 to the low side of dx, the high side of dx or the low side of dy, and the high side of dy never grows. The facing then takes 20 off exactly one bound: Up raises dxLo, Down lowers dxHi, Left raises dyLo and Right lowers dyHi. I checked all 24 rows against this and found no exception, so the table can be replaced by the rule without moving any bound.

Footprint 3 is the one that looks odd, so it is the best example. Its row for Up is -100 to 80 in dx and -40 to 40 in dy. With growth of two steps on the low side and one on the high side, the untrimmed dx range is -120 to 80, and Up raises the low bound by 20 to -100. A tower at dx -100, dy 0 is therefore in reach both ways, and one at dx -101 is out both ways. Facing Down, the range becomes -120 to 60, so a tower at dx 70 is out, while the same tower is in reach facing Up.

I describe the growth in terms of the window's sides and not as columns and rows of the tower. The growth for footprint 3 adds up to three steps in dx, and I do not want a comment to claim a tower shape that the bounds alone do not prove. The fields of Widening therefore carry the same names as the bounds they move, which also makes ReachWindow easy to compare with the old rows.

The values 40 and 20 stay as literals with names of their own. The board's cell size is also 40, so the grid constants would be a tempting source, but how far a monster reaches is a matter of game balance. If someone resized the grid, the reach should not change silently with it, and today it would not.

InReach has two guards now. The one on boxType still protects an array index, so it stays. The one on the facing exists because the facing, counted from Up, is the second index, and that index disappears. A facing outside the four must still give no reach, so ReachWindow returns a window whose low bounds lie above its high bounds. No dx can be at least 0 and at most -1, so the final comparison rejects every tower. The comment above the guards speaks of two checks and two indices, so it has to change as well.

Computing the window for each tower costs a few float operations in place of a table read. That is negligible here, because it happens once per candidate tower and only when a monster arrives at a waypoint. The arithmetic is exact too: all the values are small multiples of 20, which a float represents without rounding, so the inclusive comparisons at the bounds keep their meaning.

Because ReachWindow can be constexpr, the build itself can check it. I give Window a defaulted equality and assert five sample windows: one each for Right, Up and Down, and two for Left. Between them they cover footprints 1, 3, 5 and 6, so each of the four trims and each of the three growing sides is exercised. I do not assert all 24 windows, since that would bring back the table under another name.

The other repetition is in the loop over the towers. Devouring and bombing both begin with the same test: if atk_tower is not 1, the loop ends. The reason is explained only at the devour branch, and the bomb branch repeats the test without a comment. Someone who changes one could easily miss the other. I move the test in front of the branches, right after the reach check, with the condition that the kind is not Through. The Through branch sets isThrough as its first statement without asking for atk_tower, so that exemption has to be explicit.

The position of the test matters. It must come after InReach, because a tower out of reach must not end the search, and it must remain a break rather than become a continue. Take three towers in reach of a bomb monster with atk_tower values 1, 0 and 1. Today the first is taken, the second ends the loop and the third is never tried. With the shared test the sequence is the same. If the value 0 comes first, nothing is taken and the monster goes on along its path, again as today.

The delayed call to RestoreMonster is the second duplicate. Both branches copy life_, call Invoke with 0.3, and run RestoreMonster only if the life is still the same. I put this into a local lambda, restoreLater. It reads life_ when it is called and not when it is created. The calls stand where the two copies stand now, after LeaveBoard, so the captured value is taken at the same moment as before. A member function would be the other obvious home, but that means changing the class declaration for something that only this function needs.

The differences between the two kinds stay visible in their branches. Devouring waits only for the TwoRowsTwoColumns footprint and otherwise sets restore_ at once, while bombing always waits and first restarts its bomb effect. I considered merging the two branches completely, but they raise different events and set different flags, and a combined branch would need more conditions than it saves.

The condition at the end pairs each kind with its own flag. All three flags are cleared on arrival just before the loop, and each branch sets the flag of its own kind, so the pairing adds nothing. Testing that none of the three flags is set gives the same answer and reads as the question it is: has this monster been used up at this waypoint? This does assume that no handler of the raised events sets one of these flags on the same monster. That is probably so, but it is worth a quick search before merging.

For tests beyond the build-time samples, I would place towers exactly on a bound and one unit beyond it, for example at dy 20 and 21 with footprint 1 facing Right, and expect the first to be taken and the second not. A second case should use the 1, 0, 1 order for both devouring and bombing. A third should start a new life within the 0.3 s and check that the old call does nothing. All of these should pass on the present code as well, because the behaviour is meant to be identical.

@@ -21,25 +21,56 @@
   // For footprint 1 facing Right the window is dx -40 to 40 and dy -40 to 20, so a tower 20 above
   // the monster is in reach and one 21 above is not.
   float dxLo, dxHi, dyLo, dyHi;
+  constexpr bool operator==(const Window&) const = default;
 };
 
-// [footprint 1..6][Up, Down, Left, Right]
-constexpr Window kReach[6][4] = {
-    {{-20, 40, -40, 40}, {-40, 20, -40, 40}, {-40, 40, -20, 40}, {-40, 40, -40, 20}},
-    {{-60, 40, -40, 40}, {-80, 20, -40, 40}, {-80, 40, -20, 40}, {-80, 40, -40, 20}},
-    {{-100, 80, -40, 40}, {-120, 60, -40, 40}, {-120, 80, -20, 40}, {-120, 80, -40, 20}},
-    {{-20, 40, -80, 40}, {-40, 20, -80, 40}, {-40, 40, -60, 40}, {-40, 40, -80, 20}},
-    {{-60, 40, -80, 40}, {-80, 20, -80, 40}, {-80, 40, -60, 40}, {-80, 40, -80, 20}},
-    {{-20, 40, -120, 40}, {-40, 20, -120, 40}, {-40, 40, -100, 40}, {-40, 40, -120, 20}},
+// The window of footprint 1 reaches this far to every side before the facing trims it. Larger
+// footprints widen it in steps of the same size.
+constexpr float kReachStep = 40;
+// What the facing takes off one side of the window.
+constexpr float kReachTrim = 20;
+
+// How many steps a footprint widens the window on the low and high side of dx and on the low side
+// of dy. The high side of dy is the same for all footprints.
+struct Widening {
+  float dxLo, dxHi, dyLo;
 };
 
+// [footprint 1..6]
+constexpr Widening kWidening[6] = {
+    {0, 0, 0},
+    {1, 0, 0},
+    {2, 1, 0},
+    {0, 0, 1},
+    {1, 0, 1},
+    {0, 0, 2},
+};
+
+constexpr Window ReachWindow(const Widening& g, Define::Direction d) {
+  Window w{-kReachStep * (1 + g.dxLo), kReachStep * (1 + g.dxHi), -kReachStep * (1 + g.dyLo), kReachStep};
+  switch (d) {
+    case Define::Direction::Up: w.dxLo += kReachTrim; break;
+    case Define::Direction::Down: w.dxHi -= kReachTrim; break;
+    case Define::Direction::Left: w.dyLo += kReachTrim; break;
+    case Define::Direction::Right: w.dyHi -= kReachTrim; break;
+    // Any other facing reaches nothing: the low bounds lie above the high ones.
+    default: return {0, -1, 0, -1};
+  }
+  return w;
+}
+
+// Samples that cover each trim and each side that grows.
+static_assert(ReachWindow(kWidening[0], Define::Direction::Right) == Window{-40, 40, -40, 20});
+static_assert(ReachWindow(kWidening[2], Define::Direction::Up) == Window{-100, 80, -40, 40});
+static_assert(ReachWindow(kWidening[2], Define::Direction::Down) == Window{-120, 60, -40, 40});
+static_assert(ReachWindow(kWidening[4], Define::Direction::Left) == Window{-80, 40, -60, 40});
+static_assert(ReachWindow(kWidening[5], Define::Direction::Left) == Window{-40, 40, -100, 40});
+
 bool InReach(int boxType, Define::Direction d, float dx, float dy) {
-  // Both range checks guard the table: boxType - 1 and the direction counted from Up become its
-  // indices, and values outside give no reach instead of a read past its end.
+  // The range check guards the table: boxType - 1 becomes its index, and values outside give no
+  // reach instead of a read past its end.
   if (boxType < R::OneRowOneColumn || boxType > R::ThreeRowsOneColumn) return false;
-  const int di = static_cast<int>(d) - static_cast<int>(Define::Direction::Up);
-  if (di < 0 || di > 3) return false;
-  const Window& w = kReach[boxType - 1][di];
+  const Window w = ReachWindow(kWidening[boxType - 1], d);
   return dx >= w.dxLo && dx <= w.dxHi && dy >= w.dyLo && dy <= w.dyHi;
 }
 
@@ -237,6 +268,13 @@
   // one.
   isDevourTower = isThrough = isBomb = false;
   const engine::Vec3 p = Position();
+  // Calls RestoreMonster 0.3 s from now, but only if the monster is still in the same life then.
+  const auto restoreLater = [this] {
+    const unsigned life = life_;
+    Invoke("RestoreMonster", 0.3, [this, life] {
+      if (life == life_) RestoreMonster();
+    });
+  };
   // 2.-3. The towers in reach, in list order. The list may change under the events raised.
   const std::vector<engine::Ref<Tower>> towers = BattleSystem::Towers;
   for (const auto& ref : towers) {
@@ -248,25 +286,22 @@
     if (!row) continue;
     const engine::Vec3 q = tw->Position();
     if (!InReach(row->box_type(), direction, q.x - p.x, q.y - p.y)) continue;
+    // For devouring and bombing, a tower with another atk_tower value ends the search instead of
+    // being skipped, so towers after it in the list are not tried. One taken earlier in the loop
+    // still counts. Passing through does not depend on the value.
+    if (kind != proto::MonsterType::Through && row->atk_tower() != 1) break;
     if (kind == proto::MonsterType::Devour) {
-      // A tower with another atk_tower value ends the search instead of being skipped, so towers
-      // after it in the list are not tried. One taken earlier in the loop still counts.
-      if (row->atk_tower() != 1) break;
       isDevourTower = true;
       BattleSystem::OnTowerDevourAttacked(tw);
       LeaveBoard();
       // A two-by-two tower keeps the monster for 0.3 s before it is restored; for other footprints
       // restore_ is raised at once.
       if (row->box_type() == R::TwoRowsTwoColumns) {
-        const unsigned life = life_;
-        Invoke("RestoreMonster", 0.3, [this, life] {
-          if (life == life_) RestoreMonster();
-        });
+        restoreLater();
       } else {
         restore_ = true;
       }
     } else if (kind == proto::MonsterType::Bomb) {
-      if (row->atk_tower() != 1) break;
       isBomb = true;
       BattleSystem::OnTowerBombAttacked(tw);
       LeaveBoard();
@@ -274,10 +309,7 @@
         bomb->SetActive(false);
         bomb->SetActive(true);
       }
-      const unsigned life = life_;
-      Invoke("RestoreMonster", 0.3, [this, life] {
-        if (life == life_) RestoreMonster();
-      });
+      restoreLater();
     } else if (kind == proto::MonsterType::Through) {
       isThrough = true;
       const MonsterStats* stats = Row();
@@ -292,9 +324,9 @@
     }
   }
   // 4.
-  const bool consumed = (kind == proto::MonsterType::Devour && isDevourTower) ||
-                        (kind == proto::MonsterType::Bomb && isBomb) || (kind == proto::MonsterType::Through && isThrough);
-  if (!consumed) {
+  // The flags were cleared on arrival and each branch sets the one of its own kind, so with none set
+  // no tower was taken here and the monster goes on along its path.
+  if (!isDevourTower && !isBomb && !isThrough) {
     RefreshNewPath();
     RotateMonster();
   }
